The console server tells a viewer our link version and then lets it go in two situations: its hello gives a version not spoken here, or it sends no hello in time. The two copies of that farewell can drift apart. One of them is also buried in the hello handling that crowds the key-queueing loop. Keep the farewell in one place and make the loop readable, with no change in behaviour.

queue_keys does two jobs at present. Its loop moves key messages into server.keys, but most of the body handles the first message of a viewer that is not yet greeted: it decodes the hello, refuses an unknown version, records the version, queues the answer and offers the screen. Inside that branch, the refusal encodes link_hello{} as a node's hello, sends it without blocking and drops the peer. console_server_refresh repeats the same three steps for a viewer that has stayed ungreeted for hello_wait. If one copy changes, for instance in its send flags, the other can easily be forgotten.

I want one function, drop_with_our_version, that sends our own hello and drops the peer, and a second one, greet, that holds everything done with a first message. Sharing only the farewell would remove the duplication, but the loop would still carry the whole handshake at its deepest indentation. With greet split out, the loop shows its two cases directly: an ungreeted peer is greeted, and any other message must be a key. Both functions belong just above queue_keys, inside the file's private part, so no declaration elsewhere has to change.

The one point that needs care is control flow. Today a refused viewer leaves queue_keys through return drop(p). Once the refusal happens inside greet, control comes back to the loop and reaches continue. The loop condition tests p.fd >= 0 before it calls link_next, so a dropped peer ends the loop before another message is taken. This relies on drop setting p.fd to a negative value, which the existing condition already suggests, and on a second drop of the same peer being harmless if the code after the loop makes one. Both still have to be checked in drop. The accepted path already uses continue, so nothing differs there.

Two hellos show the intended equivalence. The link speaks versions 2 and 3. A first message with version 4 fails link_version_spoken, so the viewer is sent a hello carrying version 3 and is dropped, both now and afterwards. A first message with version 2 sets p.greeted and p.version, puts a version 2 hello in p.out, and then calls offer_latest only when publish_screen returns false. That order has to survive the move, because the hello must already be in p.out when a screen is offered.

In console_server_refresh the conditions that skip a peer and the silent flag stay where they are, since the flag decides whether remove_dropped runs when the screen has not changed. A test should pin down that an unknown version and a missing hello both yield the same node hello followed by a close, that a first message of another kind gets a close without our hello, and that keys sent right behind a valid hello still arrive in order.

@@ -238,28 +238,35 @@
     remove_dropped();
 }
 
+// Lets a viewer go with our own hello, from which it tells its sysop why.
+void drop_with_our_version(viewer_peer& p) {
+    const std::string ours = link_encode_hello(link_hello{}, true);
+    (void)!send(p.fd, ours.data(), ours.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    drop(p);
+}
+
+// Takes a viewer's first message: its hello is answered, or it is let go.
+void greet(viewer_peer& p, const link_message& m) {
+    link_hello hello;
+    if (m.kind != link_kind::hello || !link_decode_hello(m.payload, false, hello)) return drop(p);
+    // A viewer of a version not spoken here would read our screens wrong
+    // and send keys we would read wrong.
+    if (!link_version_spoken(hello.version)) return drop_with_our_version(p);
+    p.greeted = true;
+    p.version = hello.version;
+    p.out = link_encode_hello(link_hello{hello.version, true}, true);
+    p.out_done = 0;
+    // A viewer that attaches sees the whole screen at once.
+    if (!publish_screen()) offer_latest(p);
+}
+
 // Moves the viewer's messages already read into the key queue while it has
 // room; the rest stay where they are, in order.
 void queue_keys(viewer_peer& p) {
     link_message m;
     while (p.fd >= 0 && server.keys.size() < max_keys && link_next(p.in, m)) {
         if (!p.greeted) {
-            // A viewer of a version not spoken here would read our screens
-            // wrong and send keys we would read wrong: it is let go, and it
-            // tells its sysop why from our hello.
-            link_hello hello;
-            if (m.kind != link_kind::hello || !link_decode_hello(m.payload, false, hello)) return drop(p);
-            if (!link_version_spoken(hello.version)) {
-                std::string ours = link_encode_hello(link_hello{}, true);
-                (void)!send(p.fd, ours.data(), ours.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                return drop(p);
-            }
-            p.greeted = true;
-            p.version = hello.version;
-            p.out = link_encode_hello(link_hello{hello.version, true}, true);
-            p.out_done = 0;
-            // A viewer that attaches sees the whole screen at once.
-            if (!publish_screen()) offer_latest(p);
+            greet(p, m);
             continue;
         }
         std::string key;
@@ -366,9 +373,7 @@
     const double now = clock_monotonic();
     for (viewer_peer& p : server.peers) {
         if (p.greeted || p.fd < 0 || now - p.connected < hello_wait) continue;
-        const std::string ours = link_encode_hello(link_hello{}, true);
-        (void)!send(p.fd, ours.data(), ours.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        drop(p);
+        drop_with_our_version(p);
         silent = true;
     }
     if (publish_screen() || silent) remove_dropped();
